When two threads ask about the same started program on Windows, the answers can go wrong. The call that learns the end first closes the process handle while the other call may still be using it. The other call can then report exit code -1, close the handle value a second time, and overwrite the real exit code for later callers. Concurrent calls to ProgramEnded for one program, blocking or polling, should be safe and agree on its exit code. The process handle should still be released once the end is learnt and no call needs it. Single-threaded callers should see no difference.

The table behind ProgramEnded is guarded by table_lock, so the code clearly expects calls from more than one thread. The lock covers only the lookup and the final bookkeeping, though. Between those two steps the function works with h, a plain copy of the handle taken from running, and the lock is not held while WaitForSingleObject and GetExitCodeProcess use that copy.

Releasing the lock there is right, because a call with wait set can block for as long as the program runs, and holding the lock would stop every other caller. What is missing is ownership. Each call that copied h behaves as if it were the sole owner: after the wait it calls CloseHandle(h), erases the id from running and writes its own exit_code into ended. Nothing checks whether another call has already done the same.

Take a program with process id 4312, handle value 0x1A4 and real exit code 3. Thread A calls ProgramEnded with wait true and thread B calls it with wait false, and both copy 0x1A4 before either goes further. The program ends, and A reads 3, closes 0x1A4 and stores ended[4312] = 3. If B reaches its wait only now, the handle value is no longer valid, the wait fails, and B keeps the initial exit_code of -1.

B then does lasting damage. It closes 0x1A4 again, and if Windows has meanwhile given that value to another object in this process, B closes something that has nothing to do with the program. It also stores ended[4312] = -1 over the correct 3, so each later question about the program gets -1. A failed wait is deliberately treated as an ended program with an unknown code, for the sake of Linux programs under Wine, so this mistake looks like a legitimate answer.

The order can also be less kind to A. If A is already blocked on the handle when the program ends, B can be the one that finishes first and closes it. A then calls GetExitCodeProcess on a closed handle and may report -1 for a program that returned 3. A caller that waits and passes the code on would treat a normal run as one with an unknown result.

The remedy is to make ownership explicit. Each started program gets one Program record that holds the handle, whether the end has been learnt, and the exit code. The handle is a ProcessHandle, a std::shared_ptr<void> whose deleter is CloseHandle. A call to ProgramEnded copies that pointer under the lock, so the handle stays open at least until the call returns, whatever other calls do.

The records replace the two maps, running and ended. With two maps, learning an end means moving an id from one to the other, and a late caller can undo or repeat that move. With a single record the transition is one flag, and the first call to take the lock after its wait sets it. Any later call finds ended already true, leaves the record alone and returns the code stored there.

In the example, A and B now both hold a share of 0x1A4. Suppose A gets the lock first: it marks the record ended with exit code 3 and drops the table's share of the handle. B still holds its own share, so its wait succeeds, it reads 3, finds the record ended and returns 3. The handle is closed once, when the last share goes, and a later question gets 3 straight from the record.

I considered two smaller remedies. Holding table_lock during the wait would make the steps atomic, but one blocking call would then hold up polls for other programs and the start of new ones. Checking the map again before closing would prevent the second close, but not the first close under a thread that is still waiting. Duplicating the handle for each call would work, but it adds a system call that can fail, where shared ownership inside the process is enough.

The record itself is also held through a shared_ptr, and that matters when an id comes back. StartProgram already allows for a new program receiving an id that is in the table, by erasing the old answer and closing the old handle. Now Remember puts a fresh record in the old one's place. A call still working with the previous record keeps that record and its handle, and writes its result there, so it cannot mark the new program as ended.

The remaining cases keep their present answers. A result below 32 still gives true with -1, and so does an id that is not in the table. A poll that times out returns false and leaves the record untouched, with the handle still in the table for the next question. A handle that cannot be waited on still counts as ended with -1, and that answer is recorded once like any other. Neither signature changes, so callers such as the task watcher, which polls, and the data maintenance code, which both polls and waits, need no adjustment.

The handle's lifetime deserves care in the other direction too, because keeping it inside a permanent record would leak one handle per program. That is why process is reset as soon as the end is recorded, while the record stays behind with just the flag and the code. In ProgramEnded the local process is declared before the final lock_guard, so it is destroyed after the lock is released, and the last CloseHandle of a normal run happens outside the lock. The comment at the top of the file has to describe this lifetime, since the handle can now briefly outlast the moment the end is learnt.

A test should start a program that runs briefly and exits with a distinctive code such as 3, then have several threads block on it while others poll until they get true. All of them should report 3, and a further call after they have joined should report 3 as well. The race depends on timing, so repeating this over many short programs makes a failure more likely to show. The existing check that asking again gives the same answer covers the single-threaded side.

@@ -1,12 +1,16 @@
-// Starting programs on Windows. The process handle is kept, keyed by the
-// process id, until the program's end has been learnt.
+// Starting programs on Windows. Each started program has a record, keyed by
+// the process id. The record keeps the process handle until the program's end
+// has been learnt; a call still using the handle then keeps it open until the
+// call is done, so several threads may ask about one program at a time.
 #include <windows.h>
 
 #include "platform/fs.h"
 #include "platform/process.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tq::platform {
@@ -63,9 +67,30 @@
   return DirectoryExists(word.substr(0, slash)) ? result : 3;
 }
 
+// An open process handle, closed when its last owner lets go of it.
+using ProcessHandle = std::shared_ptr<void>;
+
+// What is known of one started program. The members are read and written
+// under table_lock; waiting is done on a copy of `process`, without the lock.
+struct Program {
+  ProcessHandle process;  // let go of once the end has been learnt
+  bool ended = false;     // the end has been learnt
+  int exit_code = -1;     // valid when `ended`; -1 when unknown
+};
+
 std::mutex table_lock;
-std::map<std::intptr_t, HANDLE> running;  // started, end not yet learnt
-std::map<std::intptr_t, int> ended;       // exit codes already learnt
+std::map<std::intptr_t, std::shared_ptr<Program>> programs;
+
+// Enters a program just started, taking over its process handle. An earlier
+// program that had the same id gives way; a call still busy with that one
+// keeps its own hold on the old record.
+void Remember(std::intptr_t id, HANDLE process) {
+  ProcessHandle owned(process, ::CloseHandle);
+  auto program = std::make_shared<Program>();
+  program->process = std::move(owned);
+  std::lock_guard<std::mutex> hold(table_lock);
+  programs[id] = std::move(program);
+}
 
 }  // namespace
 
@@ -89,37 +114,41 @@
   ::CloseHandle(pi.hThread);
   out.result = kStarted;
   out.id = static_cast<std::intptr_t>(pi.dwProcessId);
-  std::lock_guard<std::mutex> hold(table_lock);
-  ended.erase(out.id);
-  if (auto it = running.find(out.id); it != running.end()) ::CloseHandle(it->second);
-  running[out.id] = pi.hProcess;
+  Remember(out.id, pi.hProcess);
   return out;
 }
 
 bool ProgramEnded(const StartedProgram& p, bool wait, int& exit_code) {
   exit_code = -1;
   if (p.result < 32) return true;
-  HANDLE h;
+  std::shared_ptr<Program> program;
+  ProcessHandle process;  // keeps the handle open while this call uses it
   {
     std::lock_guard<std::mutex> hold(table_lock);
-    if (auto it = ended.find(p.id); it != ended.end()) {
-      exit_code = it->second;
+    auto it = programs.find(p.id);
+    if (it == programs.end()) return true;
+    program = it->second;
+    if (program->ended) {
+      exit_code = program->exit_code;
       return true;
     }
-    auto it = running.find(p.id);
-    if (it == running.end()) return true;
-    h = it->second;
+    process = program->process;
   }
-  const DWORD w = ::WaitForSingleObject(h, wait ? INFINITE : 0);
+  const DWORD w = ::WaitForSingleObject(process.get(), wait ? INFINITE : 0);
   if (w == WAIT_TIMEOUT) return false;
   // A handle that cannot be waited on (a Linux program started under Wine)
   // counts as ended, its exit code unknown.
   DWORD code = 0;
-  if (w == WAIT_OBJECT_0 && ::GetExitCodeProcess(h, &code)) exit_code = static_cast<int>(code);
+  if (w == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code))
+    exit_code = static_cast<int>(code);
   std::lock_guard<std::mutex> hold(table_lock);
-  ::CloseHandle(h);
-  running.erase(p.id);
-  ended[p.id] = exit_code;
+  // Another call may have learnt the end meanwhile: the first answer stands.
+  if (!program->ended) {
+    program->ended = true;
+    program->exit_code = exit_code;
+    program->process.reset();
+  }
+  exit_code = program->exit_code;
   return true;
 }
 
